DrawImage promises to draw an image stretched into any destination rectangle, clipped to the frame. That breaks when the rectangle starts extremely far left of or above the frame. The clipping arithmetic then exceeds the range of int, which is undefined behaviour, and with ordinary wraparound an image that still reaches into the frame disappears. Clipping should be correct for any int destination position and size, so that the visible part is drawn and an image wholly outside draws nothing. Ordinary positions must keep giving the same pixels, for whole frames and area repaints alike.

DrawImageInto decides which rows and columns of the destination to draw by converting the area's edges into the destination's own coordinates. The first column is the larger of 0 and to.left - dx, and the exclusive end is the smaller of dw and to.left + to.pixels.width - dx. Rows follow the same formula with to.top, dy and dh. The formula is right, but every step is computed in int, and a very negative dx or dy pushes the result past what an int can hold.

Take a frame 100 columns wide with its left at 0, and an image 20 wide drawn with dx = -2147483600 and dw = 2147483640. The destination ends at column 40 of the frame, so frame columns 0 to 39 should be painted. Today firstColumn is 2147483600, which still fits. The end needs 100 + 2147483600 = 2147483700, which is 53 more than the largest 32-bit int. That is undefined behaviour, and where the addition wraps it gives -2147483596. The minimum with dw then stays negative, firstColumn >= endColumn holds, and the function returns without drawing.

The source side already guards against this: its check compares sx with Width() - sw precisely because sx + sw could overflow. The destination has no equivalent care. I don't expect a sensible window layout to use such coordinates, but DrawImage takes plain ints and its contract is to clip to the frame. Clipping exists for positions outside the frame, so it should not fail because a position is too far outside.

I want to compute the visible part in long long. The distance between any two ints fits there, and so does that distance plus another int. The function already uses long long to scale rows and columns, so this introduces no new convention. Since rows and columns need identical arithmetic, I put it in one small helper, VisiblePart, which takes the start and size of the destination and of the area along one axis and returns a first index and an exclusive end. Widening the four expressions in place would also work, but it would repeat the casts and the reasoning about narrowing back.

Narrowing back to int is safe because of the order of the checks. The helper returns an empty range as soon as first >= end, before any cast. If the range is not empty, first is at least 0 and end is at most size, which is itself an int, so both fit. In the example, the distance is 2147483600, first is 2147483600 and end is min(2147483640, 2147483700) = 2147483640. That gives the expected 40 columns, and since 2147483600 * 20 / 2147483640 truncates to 19, they all show the last source column.

I considered rejecting rectangles with extreme coordinates, as the function does for a source part that sticks out of the image. That would avoid the overflow but keep the wrong picture, because the rectangle in the example does overlap the frame. Clamping dx and dw first is no better: it would change the ratio between sw and dw, and therefore which source pixels are chosen.

The output pointer needs no wider arithmetic for DrawImage. It adds dx to the first visible column, and that sum is a column inside the area: -2147483600 + 2147483600 = 0 here. The order of the operations matters, so I keep the addition before the subtraction of to.left, and likewise for dy + row. The loops only visit the visible range, so a huge dw costs no extra iterations. For ordinary values the ranges do not change: an area 20 wide at left 50 and an image 100 wide at dx 40 still give columns 10 up to, but not including, 30.

A test should draw a small image with the example's dx and dw into a frame 100 columns wide, and expect columns 0 to 39 painted and column 40 untouched. The same case turned on its side covers dy and dh. A third case, with dx = -2147483600 and dw = 50, should leave the frame untouched; it probably looks correct today through wraparound, so it is most useful with an undefined-behaviour sanitizer. The existing comparison of an area repaint with the whole frame should keep guarding the ordinary positions.

@@ -25,6 +25,28 @@
     int top;
 };
 
+// Rows or columns of a destination, counted from its own first one; end is
+// excluded.
+struct VisibleRange {
+    int first;
+    int end;
+};
+
+// The part of a destination that falls in the area, along one axis. Both starts are in the frame's
+// coordinates. For an area 20 wide at left 50 and an image drawn 100 wide at dx 40, columns 10 to 29
+// are visible: the first is max(0, 50 - 40) = 10 and the exclusive end is min(100, 50 - 40 + 20) =
+// 30.
+VisibleRange VisiblePart(int start, int size, int areaStart, int areaSize) {
+    // The distance between two ints can exceed an int, as for a destination that starts 2147483600
+    // columns left of the frame and still reaches into it.
+    const long long distance = static_cast<long long>(areaStart) - start;
+    const long long first = std::max(0LL, distance);
+    const long long end = std::min(static_cast<long long>(size), distance + areaSize);
+    if (first >= end) return {0, 0};
+    // Here 0 <= first < end <= size, so both fit an int again.
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 void DrawImageInto(AreaPixels& to, const SkinImage* image, int sx, int sy, int sw, int sh, int dx, int dy, int dw,
                    int dh) {
     const auto* source = dynamic_cast<const PixelImage*>(image);
@@ -34,28 +56,23 @@
     // have.
     if (sx < 0 || sy < 0 || sx > source->Width() - sw || sy > source->Height() - sh) return;
     // Only the rows and columns of the destination that fall in the area.
-    const int firstRow = std::max(0, to.top - dy);
-    const int endRow = std::min(dh, to.top + to.pixels.height - dy);
-    // For an area 20 wide at left 50 and an image drawn 100 wide at dx 40, columns 10 to 29 are
-    // drawn: the first is max(0, 50 - 40) = 10 and the exclusive end is min(100, 50 + 20 - 40) =
-    // 30.
-    const int firstColumn = std::max(0, to.left - dx);
-    const int endColumn = std::min(dw, to.left + to.pixels.width - dx);
-    if (firstRow >= endRow || firstColumn >= endColumn) return;
+    const VisibleRange rows = VisiblePart(dy, dh, to.top, to.pixels.height);
+    const VisibleRange columns = VisiblePart(dx, dw, to.left, to.pixels.width);
+    if (rows.first >= rows.end || columns.first >= columns.end) return;
     const std::vector<uint32_t>& from = source->Pixels().pixels;
     const size_t fromStride = static_cast<size_t>(source->Width());
-    for (int row = firstRow; row < endRow; ++row) {
+    for (int row = rows.first; row < rows.end; ++row) {
         // Rows map by their place in the full destination, so an area repaint picks the same
         // source rows as a whole frame does. Ten rows squeezed into four take rows 0, 2, 5 and 7.
         const int fromY = sy + static_cast<int>(static_cast<long long>(row) * sh / dh);
         uint32_t* out = to.pixels.pixels.data() + static_cast<size_t>(dy + row - to.top) * to.pixels.width +
-                        (dx + firstColumn - to.left);
+                        (dx + columns.first - to.left);
         const uint32_t* in = from.data() + static_cast<size_t>(fromY) * fromStride + sx;
         if (sw == dw) {
-            std::copy(in + firstColumn, in + endColumn, out);
+            std::copy(in + columns.first, in + columns.end, out);
             continue;
         }
-        for (int column = firstColumn; column < endColumn; ++column) {
+        for (int column = columns.first; column < columns.end; ++column) {
             *out++ = in[static_cast<long long>(column) * sw / dw];
         }
     }
